The engine's status tells the user how many backup folders are watched for changes and how many are left to the crawler. The controller tests do not check these two figures, so a mix-up between them, or a status that always shows zero, would go unnoticed. Please cover both figures for a started backup, as the controller reports them directly and in its status.

The controller has two ways of giving these figures. WatchedFolders returns a pair, with the watched folders first and the folders left to the crawler second, and CurrentStatus returns a Status with the fields watchedFolders and unwatchedFolders. Both figures come from the watcher part, whose interface answers 0 to each question unless a watcher overrides it. RecordingWatcher records its stop and passes the observers on to the relay, but it overrides neither count, so under test the controller can only ever obtain 0 and 0.

Those zeros prove nothing. The Status fields also start at 0, so a CurrentStatus that forgot to ask the watcher would give the same result as a correct one. A pair returned in the wrong order would look right as well. The stand-in therefore has to give answers that differ from 0 and from each other. I let it report 3 watched folders and 2 left to the crawler, as the named constants kWatched and kUnwatched, so that the expectations refer to the same values as the watcher.

I considered counts that a test can set, kept in the relay object next to the signals. RecordingWatcher only knows that object as a Model::FSWatcherBase, so its constructor and member would need another type, and the relay's definition would have to come first. That is a lot of rearrangement for one test. Deriving the watched count from the folders passed to Start is also possible, but then the test would depend on how the controller builds that list, which is a different question. Fixed answers are enough to show that the figures arrive, and arrive in the right places.

With the present stand-in, WatchedFolders gives the pair 0, 0 after StartNow, and the status shows 0 and 0. With the new answers the pair is 3, 2, watchedFolders is 3 and unwatchedFolders is 2. If the controller swapped the two, the pair would become 2, 3 and both checks on it would fail. If CurrentStatus left its fields alone, they would stay at 0 and the two status checks would fail while the checks on the pair still passed, which points directly at the faulty place.

The test asks only after StartNow, because a running backup is the state in which the controller certainly should have a watcher. What it reports before the start or after a stop depends on when it creates and gives up the watcher, and I do not want to fix that by accident here. The other tests that use this stand-in should not be affected, since the two new functions record no event and change no state; the counts probably reach only the status. The text that the display builds from the status is a matter for the display's own tests, so I check the fields and not the wording.

@@ -75,6 +75,12 @@
     relay.nameChanged.Subscribe(renamed);
   }
   void Stop() override { events.push_back("watcher stopped"); }
+  // Fixed answers, different from each other and from the 0 that a watcher without counts gives, so
+  // that a test can tell the two figures apart and see that they came from here.
+  static constexpr int64_t kWatched = 3;
+  static constexpr int64_t kUnwatched = 2;
+  int64_t WatchedFolders() const override { return kWatched; }
+  int64_t UnwatchedFolders() const override { return kUnwatched; }
   std::vector<std::string>& events;
   Model::FSWatcherBase& relay;
 };
@@ -648,6 +654,25 @@
   EXPECT_TRUE(run.queue.pending()->Get(files.Wide("new.txt"), &found));
 }
 
+// The user sees how many folders are watched and how many only the crawler
+// visits: both figures are the watcher's own, each in its place.
+TEST_F(Controller, TheWatchersFolderCountsReachTheStatus) {
+  EngineRun& run = Make();
+  KeptoraController& controller = *run.controller;
+  // The backup has to run, as only then is there sure to be a watcher to ask.
+  controller.StartNow();
+
+  const auto [watched, unwatched] = controller.WatchedFolders();
+  EXPECT_EQ(watched, RecordingWatcher::kWatched);
+  EXPECT_EQ(unwatched, RecordingWatcher::kUnwatched);
+
+  // The status is checked as well and not taken for granted: its fields start at 0, which is what
+  // a status that never asked the watcher would show.
+  const UI::EngineControl::Status status = controller.CurrentStatus();
+  EXPECT_EQ(status.watchedFolders, RecordingWatcher::kWatched);
+  EXPECT_EQ(status.unwatchedFolders, RecordingWatcher::kUnwatched) << "the folders left to the crawler";
+}
+
 // The servers' commands wait on the command queue and run on the main loop.
 TEST_F(Controller, RemoteCommandsRunFromTheQueueAndStartOnlyWhenSuspended) {
   EngineRun& run = Make();
